The counting loop for clipped runs mixes two questions: how a sample is stored and which channel it belongs to. The choice between 8-bit and 16-bit is made separately for the left and right channel, the position of the right sample is a literal number in each case, and the sample width is stated apart from the clip test that depends on it. Rework this so that each sample format is described in one place and the loop deals only with frames and channels. This makes the code safer to change. Counts must stay identical for every layout and sample size.

Today countRuns takes two integers, Channels and BytesPerSample, and uses the second one for two jobs. It gives the frame size, and it also selects the clip test through if constexpr. That selection appears once for left and again, nested inside the Channels == 2 branch, for right. The clip tests themselves, clippedAt16 and clippedAt8, are free functions that know how many bytes they read but do not say so anywhere the loop can use.

The consequence is that one fact, the width of a sample, is written in several forms that must agree. It is the template argument in the dispatch, the condition BytesPerSample == 2, and the literals in frame + 2 and frame + 1. Nothing ties these together. If somebody changed the offset for right in one branch only, the code would still compile and would read the wrong bytes for one channel of one format. The results are correct at present, so this is a matter of structure and not a wrong count.

I want a sample format to be a type that carries both its width and its clip test. Signed16 has kBytes equal to 2 and a static clipped function with the body of clippedAt16. Unsigned8 has kBytes equal to 1 and the body of clippedAt8. countRuns then takes the format as a type parameter beside Channels, computes frameBytes from Format::kBytes, and finds the right sample at frame + Format::kBytes. The format is chosen once, in the dispatch, and the loop no longer branches on it.

I considered passing the SampleSize enumerator as the template argument instead. That would give the dispatch readable names, but the loop would still need an if constexpr to get from the enumerator to a test and a width. A function pointer for the clip test would remove the branches too, but it could cost an indirect call per sample, and the width would still travel separately. With a type, everything is resolved at compile time, as it is now.

I also considered an array of ChannelRun and an inner loop over the channels. For two channels that gains little, and it depends on the compiler unrolling the inner loop and keeping the counters in registers. The separate left and right objects, with one if constexpr on Channels, are already clear, so I keep them. Stereo 16-bit is the case the benchmark measures, and I expect the generated code for it to be practically the same, although that should be confirmed by running the benchmark.

Two frames show that the results do not move. Take a 16-bit stereo frame with the bytes 00 00 FF 7F. Now right is read at frame + 2, gives 32767, and is clipped because that is above 32700; left is 0 and is not clipped. With the format type the offset is Signed16::kBytes, again 2, and the same comparison gives the same answer. For an 8-bit stereo frame with the bytes 80 FB, right is read at frame + 1 and gives 251, which is above 250. Unsigned8::kBytes is 1, so the same byte is tested and is clipped again.

The edges depend on frameBytes, whose value is the same for all four combinations: 1, 2, 2 and 4. A 16-bit stereo block of 7 bytes still yields one whole frame, and one of 3 bytes still yields none. In mono, right is never stepped, so its count stays at its initial 0. A size other than Bits16 still falls through to the 8-bit path, because the condition in the dispatch is untouched.

No caller has to change, since countClippedRuns keeps its signature and its results. A test for this should concentrate on what could go wrong in such a rework: clipping on the right channel only, for both sample sizes, with left expected to be 0, and the mirrored case. Values exactly on the limits, 32700, -32700, 250 and 5, should stay unclipped. A block with a trailing partial frame is worth pinning down as well. The unit tests probably cover part of this already, which I would check before adding cases.

@@ -22,35 +22,40 @@
     }
 };
 
-bool clippedAt16(const unsigned char* sample) {
-    const int value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
-    return value > kClipLimit16 || value < -kClipLimit16;
-}
+// The sample formats. Each one holds all that the counting loop needs to know of it: the width of a sample in
+// bytes and the clip test on the bytes of one sample.
 
-bool clippedAt8(const unsigned char* sample) {
-    const int value = sample[0];
-    return value > kClipAbove8 || value < kClipBelow8;
-}
+// 16-bit signed, little-endian.
+struct Signed16 {
+    static constexpr std::size_t kBytes = 2;
 
-template <int Channels, int BytesPerSample>
+    static bool clipped(const unsigned char* sample) {
+        const int value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+        return value > kClipLimit16 || value < -kClipLimit16;
+    }
+};
+
+// 8-bit unsigned.
+struct Unsigned8 {
+    static constexpr std::size_t kBytes = 1;
+
+    static bool clipped(const unsigned char* sample) {
+        const int value = sample[0];
+        return value > kClipAbove8 || value < kClipBelow8;
+    }
+};
+
+template <typename Format, int Channels>
 BlockRuns countRuns(const unsigned char* data, std::uint16_t bytes) {
-    constexpr std::size_t frameBytes = std::size_t{Channels} * BytesPerSample;
+    constexpr std::size_t frameBytes = std::size_t{Channels} * Format::kBytes;
     const std::size_t frames = bytes / frameBytes;
     ChannelRun left;
     ChannelRun right;
     for (std::size_t f = 0; f < frames; ++f) {
         const unsigned char* frame = data + f * frameBytes;
-        if constexpr (BytesPerSample == 2) {
-            left.step(clippedAt16(frame));
-        } else {
-            left.step(clippedAt8(frame));
-        }
+        left.step(Format::clipped(frame));
         if constexpr (Channels == 2) {
-            if constexpr (BytesPerSample == 2) {
-                right.step(clippedAt16(frame + 2));
-            } else {
-                right.step(clippedAt8(frame + 1));
-            }
+            right.step(Format::clipped(frame + Format::kBytes));
         }
     }
     return BlockRuns{left.longest, right.longest};
@@ -65,9 +70,9 @@
     const auto* data = reinterpret_cast<const unsigned char*>(block);
     const bool stereo = layout == ChannelLayout::Stereo;
     if (size == SampleSize::Bits16) {
-        return stereo ? countRuns<2, 2>(data, bytes) : countRuns<1, 2>(data, bytes);
+        return stereo ? countRuns<Signed16, 2>(data, bytes) : countRuns<Signed16, 1>(data, bytes);
     }
-    return stereo ? countRuns<2, 1>(data, bytes) : countRuns<1, 1>(data, bytes);
+    return stereo ? countRuns<Unsigned8, 2>(data, bytes) : countRuns<Unsigned8, 1>(data, bytes);
 }
 
 }  // namespace level
